The option tests leave two gaps around loading Option.dat. The round-trip test never checks that the ranking-registration mode comes back from the file. Nothing checks a refused file against settings that differ from the defaults, so a load that wrongly reset the player's options would go unnoticed.

Please check the mode after the reload. Also pin down that a load returning false leaves all five settings as the player had them when the file is missing, cut short at any length, or written by a newer data version. Losing settings silently is what these tests should catch.

The header of option_data.h promises that LoadOptionData leaves g_OptionData as it was when the file cannot be read, and it adds that at start-up this means the defaults. Those are two different guarantees. The fixture puts the defaults in place around each test, as its TearDown and the comment at the top of the file say. A failed load that starts from that state can only be compared with the defaults.

That hides one kind of mistake. Suppose LoadOptionData called SetDefaults when it met a bad file. With the defaults already in memory, the result would look the same as an untouched record. Suppose instead that the player has palette 5, music off, volume step 2, registration mode 1 and the name "mine". The same mistake would then give palette 0, music on, step 7, mode 0 and "aaa", and every field would show it. So the values in memory before the load have to differ from the defaults in all five fields.

The round-trip test has a smaller gap of the same nature. After the reload it checks the palette, the music flag, the volume and the name, but not m_nRankEntryMode. If that field were written correctly and then dropped on reading, those four checks would still pass. One more expectation, 3u for the mode, closes this. SeVolume() returning 0 already identifies step 10, because 0 occurs only once in kSeVolumeTable, so the volume needs nothing further.

For the refused files I want one helper in the fixture that sets the player's values, calls LoadOptionData, expects false and then checks all five members. Setting the values inside the helper matters because the cases run one after another on a shared global. If one case wrongly changed the record, the next would otherwise start from the damaged values and report a failure of its own. I considered repeating the assignments and checks in the test for each case, but that would be long and would make it easy to forget a field, which is exactly the gap in the round-trip test.

The file used for these cases holds palette 23, music on, step 10, mode 3 and the name "other". Each of these also differs from the value in memory, so a partly read file shows up as clearly as a reset. The layout is seven 32-bit words, then the name's length word, five characters and a terminating 0, which makes 38 bytes. I cut it at every length from 0 to 37 instead of picking one or two places, because a cut can fall in the version word, in a field, in the string count or inside the name. A cut at 16 bytes, for instance, keeps the palette and the music flag but loses the volume; the load must return false and the palette must still be 5. A trace with the cut length tells which case failed.

The newer version is a separate reason for refusal. The reader's header says that Open returns false for a file that is too new, so a complete file with version g_DataVersion + 1 must be refused although none of its bytes are missing. I build both files with one small lambda that takes the version, so that the version word is the only difference between them. Using g_DataVersion here keeps the case meaningful when the program's data version moves on.

A test that expects only refusals could pass for the wrong reason, for example because the bytes are malformed from the start. For that reason it ends by writing the whole file at the current version, requiring the load to succeed and checking all five values from it. This shows that the cuts and the version word cause the refusals, and that the player's values do give way to a good file.

The comment at the top of the file lists the covered cases, so it has to mention the newer data version and the guarantee about refused files. No new include is needed: the strings, the byte builder and g_DataVersion come with record_test_util.h. The checks rest on what the headers document about the reader and LoadOptionData, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how the options survive a trip through user_data/Option.dat and how a volume step becomes
  * a level in decibels. The file tests share the global g_OptionData, which the fixture resets
  * before and after each of them, so none inherits another's values. Saving writes that global out
- * and loading fills it again; short files, values out of range and a failed write are covered too.
+ * and loading fills it again; short files, files of a newer data version, values out of range and
+ * a failed write are covered too. A file that is refused must leave the player's values alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         g_OptionData.SetDefaults();
         cLoggedGameRootFixture::TearDown();
     }
+
+    // Loads over values that all differ from the defaults, so that a reset to the defaults is
+    // noticed as well as a file that was read half-way.
+    static void ExpectLoadKeepsPlayerValues()
+    {
+        g_OptionData.m_nPalette = 5;
+        g_OptionData.m_bBgm = 0;
+        g_OptionData.m_nSeVolume = 2;
+        g_OptionData.m_nRankEntryMode = 1;
+        g_OptionData.m_sName = "mine";
+        EXPECT_FALSE(LoadOptionData());
+        EXPECT_EQ(5u, g_OptionData.m_nPalette);
+        EXPECT_EQ(0u, g_OptionData.m_bBgm);
+        EXPECT_EQ(2u, g_OptionData.m_nSeVolume);
+        EXPECT_EQ(1u, g_OptionData.m_nRankEntryMode);
+        EXPECT_EQ("mine", g_OptionData.m_sName);
+    }
 };
 
 TEST_F(OptionDataTest, FileIsFourFieldsAndTheName)
@@ -47,6 +65,7 @@
     EXPECT_EQ(23u, g_OptionData.m_nPalette);
     EXPECT_EQ(0u, g_OptionData.m_bBgm);
     EXPECT_EQ(0, g_OptionData.SeVolume());
+    EXPECT_EQ(3u, g_OptionData.m_nRankEntryMode);
     EXPECT_EQ("ゆう", g_OptionData.m_sName);
 }
 
@@ -78,6 +97,34 @@
     EXPECT_EQ("b", g_OptionData.m_sName);
 }
 
+TEST_F(OptionDataTest, RefusedFilesKeepThePlayersValues)
+{
+    // No file at all.
+    ExpectLoadKeepsPlayerValues();
+
+    const auto fileAt = [](uint32_t version) {
+        return ToString(
+            cByteBuilder().U32(version).U32(4).U32(23).U32(1).U32(10).U32(3).U32(1).Str("other").Get());
+    };
+    const std::string whole = fileAt(g_DataVersion);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        m_Dir.WriteFile("user_data/Option.dat", whole.substr(0, size));
+        ExpectLoadKeepsPlayerValues();
+    }
+    m_Dir.WriteFile("user_data/Option.dat", fileAt(g_DataVersion + 1));
+    ExpectLoadKeepsPlayerValues();
+
+    // The same bytes, uncut and at the current version, do replace the player's values.
+    m_Dir.WriteFile("user_data/Option.dat", whole);
+    ASSERT_TRUE(LoadOptionData());
+    EXPECT_EQ(23u, g_OptionData.m_nPalette);
+    EXPECT_EQ(1u, g_OptionData.m_bBgm);
+    EXPECT_EQ(10u, g_OptionData.m_nSeVolume);
+    EXPECT_EQ(3u, g_OptionData.m_nRankEntryMode);
+    EXPECT_EQ("other", g_OptionData.m_sName);
+}
+
 TEST_F(OptionDataTest, FailedWriteKeepsTheOldFile)
 {
     ASSERT_TRUE(SaveOptionData());
